Captions that name one of the old Windows bitmap fonts, such as "MS Sans Serif" or "Courier", come out at the wrong height or with blocky, multiplied pixels when the font has no size near the one needed. This happens on scaled displays and with large point sizes, so captions do not grow properly with the display scale. In those cases the caption should be measured and drawn in a similar scalable font at the requested height. Where the bitmap font does have a suitable size, captions should keep looking as they do today.

FontContext turns a FontSpec into a LOGFONTW, creates the font once and selects it. The height it asks for is an em height in pixels: -MulDiv(sizePoints, dotsPerInch, 72). After that call the constructor accepts whatever GDI selects and never looks at the result. For an outline face that is fine, because an outline scales to any height.

A bitmap face is different, because it exists only in the few pixel heights stored in its font file. When the requested height is not among them, GDI either takes a stored size that is off or repeats the pixels of a smaller one by a whole factor. The first gives a caption of the wrong size and the second gives a blocky one. The present lines can tell neither case from a good match.

The default caption setup leads straight into this. FontSpec gives "MS Sans Serif" as an example family and defaults to 8 points, and setDotsPerInch exists so that captions grow with the display's scale. At 96 dots per inch the em height is 11 pixels, which is the size that such fonts were drawn for. At 192 dots per inch it is 21 pixels, and the bitmap family probably has nothing there.

My first thought is to compare the metrics of the selected font with the requested em height. That finds a stored size that is off, but it misses the multiplied case. If 36 points at 96 dots per inch asks for 48 pixels and GDI doubles a 24-pixel bitmap, then GetTextMetricsW reports 48 and the comparison is satisfied, although the glyphs are blocky. So I need to know which sizes the face really has, and the selected metrics cannot tell me that.

EnumFontFamiliesExW gives that answer. For a bitmap family it calls back once per stored size, with the metrics of that size. I search those sizes for one whose em height, tmHeight minus tmInternalLeading, is within one pixel of the request. The callback returns 0 as soon as it finds one, which ends the enumeration. The tolerance is there because MulDiv rounds and because the internal leading of the old fonts is not always exact to the pixel. A difference of one pixel is also too small to justify changing the typeface.

The search runs only for bitmap faces. Outline and vector faces set TMPF_TRUETYPE or TMPF_VECTOR in tmPitchAndFamily, so when either bit is set the constructor keeps the font and does nothing further. For those fonts the extra work is one GetTextMetricsW call per context, and the selected font is the same as today.

When no stored size fits, I ask GDI for a second font with OUT_TT_ONLY_PRECIS, which limits the font mapper to TrueType faces. The height, weight and style flags carry over, since the second request starts as a copy of the first LOGFONTW. Setting that precision on the first request would be simpler, but it would also replace bitmap fonts at sizes they do have. Captions at 8 points on an unscaled display would then change for no reason.

The precision flag alone leaves the choice of family to the mapper, so I name the counterpart where there is an obvious one: "Microsoft Sans Serif" for "MS Sans Serif", "Times New Roman" for "MS Serif" and "Courier New" for "Courier". For any other bitmap face the requested name stays, and I pass on the pitch and family bits of the bitmap face, so that a fixed-pitch font should still lead to a fixed-pitch one. The pitch bit needs care: despite its name, TMPF_FIXED_PITCH is set when the pitch is variable.

I look the counterpart up by the name from GetTextFaceW and not by spec.family. If the family in the settings is not installed, GDI may already have chosen a bitmap face, and the counterpart should follow the face in use. The comparison goes through lstrcmpiW, because settings may spell a family in any case.

Take "MS Sans Serif" at 8 points. With 96 dots per inch, lfHeight is -11 under both the present and the new lines. Assuming the family stores its usual 11-pixel size, the search finds it and the bitmap font stays selected. With 192 dots per inch, lfHeight is -21. Today GDI picks or stretches a bitmap for that. With the change, unless a stored size lies between 20 and 22 pixels, the context ends up with "Microsoft Sans Serif" at an em height of 21 pixels.

A few inputs must not trigger the replacement. A sizePoints of 0 gives an lfHeight of 0, which asks GDI for its default size, and a negative one asks for a cell height. Neither states an em height to compare with, so I leave the first font alone in both cases. If the enumeration reports no bitmap sizes at all for the face name, I keep the font as well, because I then have no evidence that it is being stretched.

Selecting twice changes the ownership of the GDI objects. m_oldFont must remain the font that the DC came with, so that the destructor can put it back. I therefore move creation and selection into one member function that stores the previous object in m_oldFont only the first time, and on later calls deletes the created font that has just been deselected. If the second font cannot be created or selected, the bitmap font stays in place and the caption still appears. A null m_oldFont still means that the setup failed, as it does now.

The choice has to be the same for measuring and for drawing, or text would not fit the space laid out for it. measureText builds a FontContext from the same FontSpec and m_dotsPerInch, and drawText probably does so too, so placing the choice in the constructor keeps them in step. Callers will see different extents for the affected captions, and that is intended. It can also happen at 96 dots per inch, when someone picks a point size that the bitmap font lacks.

A test should pin down relations and not exact widths, since the installed fonts vary. "MS Sans Serif" at 8 points should keep its present extent at 96 dots per inch. At 192 dots per inch its cell height should be close to twice that value, and at 36 points a drawn glyph should not consist of uniform two-by-two blocks. An outline family such as "Arial" should measure the same as before at any scale. I also want to check on a real system which sizes the bitmap families report, because the one-pixel tolerance rests on them.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws caption text with GDI. Each call builds a FontContext: a memory DC with a
- * font made from the FontSpec at the renderer's dots per inch. drawText copies the affected
+ * font made from the FontSpec at the renderer's dots per inch. Where that is a bitmap font
+ * without a size near the one needed, an outline font stands in. drawText copies the affected
  * rectangle of the caller's pixels into a 24-bit DIB, lets TextOutW draw onto it with a
  * transparent background, and copies the rectangle back, so the background under the text is kept.
  */
@@ -9,7 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/code_pages.h"
@@ -24,15 +27,60 @@
     return win32::widen(isValidUtf8(text) ? std::string(text) : cp1252ToUtf8(text));
 }
 
-// A memory device context with the caption's font selected; everything released on the way
-// out.
+// Bitmap families that come with Windows, and the outline family closest to each.
+struct OutlineCounterpart {
+    const wchar_t* bitmapFace;
+    const wchar_t* outlineFace;
+};
+constexpr OutlineCounterpart kOutlineCounterparts[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},
+    {L"MS Serif", L"Times New Roman"},
+    {L"Courier", L"Courier New"},
+};
+
+// What the enumeration of a face's bitmap sizes looks for, and what it has found.
+struct BitmapSizeSearch {
+    int emHeight;
+    bool anySize = false;
+    bool fittingSize = false;
+};
+
+// Called for each size of the face; returning 0 ends the enumeration.
+int CALLBACK checkBitmapSize(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD fontType,
+                             LPARAM param) {
+    auto& search = *reinterpret_cast<BitmapSizeSearch*>(param);
+    if (!(fontType & RASTER_FONTTYPE))
+        return 1;
+    search.anySize = true;
+    // One pixel off is still a fit: the height asked for is rounded, and a changed typeface
+    // would show more than the pixel does.
+    const int emHeight = int(metrics->tmHeight - metrics->tmInternalLeading);
+    search.fittingSize = std::abs(emHeight - search.emHeight) <= 1;
+    return search.fittingSize ? 0 : 1;
+}
+
+// The request for an outline font in place of the bitmap face: same height, weight and style.
+LOGFONTW outlineRequest(LOGFONTW font, const wchar_t* face, const TEXTMETRICW& metrics) {
+    font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    // Despite its name, TMPF_FIXED_PITCH is set when the pitch is variable.
+    const int pitch = metrics.tmPitchAndFamily & TMPF_FIXED_PITCH ? VARIABLE_PITCH : FIXED_PITCH;
+    font.lfPitchAndFamily = BYTE(pitch | (metrics.tmPitchAndFamily & 0xF0));
+    for (const OutlineCounterpart& counterpart : kOutlineCounterparts)
+        if (::lstrcmpiW(face, counterpart.bitmapFace) == 0)
+            std::wcsncpy(font.lfFaceName, counterpart.outlineFace, LF_FACESIZE - 1);
+    return font;
+}
+
+// A memory device context with the caption's font, or its outline stand-in, selected;
+// everything released on the way out.
 class FontContext {
 public:
     FontContext(const FontSpec& spec, int dotsPerInch) : m_dc(::CreateCompatibleDC(nullptr)) {
         const std::wstring family = win32::widen(spec.family);
         LOGFONTW font{};
         // A negative height asks for em height rather than cell height. Example: 8 points at 96
-        // dpi gives MulDiv(8, 96, 72) = 11, so lfHeight is -11.
+        // dpi gives MulDiv(8, 96, 72) = 11, so lfHeight is -11. At 192 dpi it is -21, a height
+        // that a bitmap font may lack; replaceStretchedBitmap sees to that.
         font.lfHeight = -::MulDiv(spec.sizePoints, dotsPerInch, 72);
         font.lfWeight = spec.bold ? FW_BOLD : FW_NORMAL;
         font.lfItalic = spec.italic;
@@ -43,11 +91,8 @@
         // The copy stops at LF_FACESIZE - 1, so the zero-initialised last slot ends the name;
         // longer names are cut short.
         std::wcsncpy(font.lfFaceName, family.c_str(), LF_FACESIZE - 1);
-        m_font = ::CreateFontIndirectW(&font);
-        // The font is selected only when both the DC and the font exist, so a non-null m_oldFont
-        // means the setup succeeded.
-        if (m_dc && m_font)
-            m_oldFont = ::SelectObject(m_dc, m_font);
+        if (selectFont(font))
+            replaceStretchedBitmap(font);
     }
     ~FontContext() {
         // The original font goes back in before the created one is deleted, so the font is no
@@ -77,6 +122,41 @@
     }
 
 private:
+    // Creates the font and selects it; a font created earlier is deleted. On failure the
+    // earlier font stays. A non-null m_oldFont means that a created font is selected.
+    bool selectFont(const LOGFONTW& request) {
+        HFONT font = m_dc ? ::CreateFontIndirectW(&request) : nullptr;
+        HGDIOBJ previous = font ? ::SelectObject(m_dc, font) : nullptr;
+        if (!previous) {
+            if (font)
+                ::DeleteObject(font);
+            return false;
+        }
+        if (m_oldFont)
+            ::DeleteObject(m_font);
+        else
+            m_oldFont = previous;
+        m_font = font;
+        return true;
+    }
+
+    // Bitmap fonts exist in a few sizes only; for others GDI takes a wrong size or repeats
+    // pixels. The metrics do not tell repeated pixels, so the face's own sizes are looked up.
+    void replaceStretchedBitmap(const LOGFONTW& request) {
+        TEXTMETRICW metrics{};
+        // Only a negative lfHeight asks for an em height that can be compared.
+        if (request.lfHeight >= 0 || !::GetTextMetricsW(m_dc, &metrics) ||
+            (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)))
+            return;
+        LOGFONTW face{};
+        face.lfCharSet = DEFAULT_CHARSET;
+        ::GetTextFaceW(m_dc, LF_FACESIZE, face.lfFaceName);
+        BitmapSizeSearch search{int(-request.lfHeight)};
+        ::EnumFontFamiliesExW(m_dc, &face, checkBitmapSize, reinterpret_cast<LPARAM>(&search), 0);
+        if (search.anySize && !search.fittingSize)
+            selectFont(outlineRequest(request, face.lfFaceName, metrics));
+    }
+
     HDC m_dc;
     HFONT m_font = nullptr;
     HGDIOBJ m_oldFont = nullptr;
@@ -85,7 +165,8 @@
 }  // namespace
 
 TextExtent GdiTextRenderer::measureText(const FontSpec& font, std::string_view text) {
-    // Each call builds a fresh context; nothing is cached between calls.
+    // Each call builds a fresh context; nothing is cached between calls. The context chooses
+    // the face, so the extent is that of the outline font where one stands in.
     return FontContext(font, m_dotsPerInch).extent(wideText(text));
 }
 
